The editor font tests cover the path through the data file only thinly. Bold and underline are never switched on there, no style ever has to be switched off, and most of the stored keys are not looked at. The spellings of older data files are checked only as isolated conversions, never on their way into an editor. No test says that one unreadable value leaves its readable neighbours in force. Extend the tests to cover these cases for all seven font keys, so that a mixed-up or skipped value is noticed. The program itself stays as it is.

The round-trip test builds one font, DejaVu Serif at 11.5 points with italic and strikeout on, stores it and applies the file to a fresh editor. Between those two steps it reads back only FontItalic and FontSize. Afterwards it checks family, size, italic, strikeout, the absence of bold, and the Text colour. Underline does not occur in it at all, and bold occurs only as something that stays off.

That leaves real mistakes unnoticed. Suppose store wrote the bold flag under FontUnderline and the underline flag under FontBold. In the present font both flags are false, so both keys hold "False" and every check passes. With a font that is only bold, FontBold would read "False" where "True" is expected, and the test would fail at once.

A second gap concerns False. The editor in the round trip is new, so its font is presumably not bold to begin with. A version of apply that ignored "False" altogether would still pass, because bold is already off. To prove that a stored "False" is applied, the editor has to start with that style on.

I therefore turn the round trip into a data-driven test whose columns are the four styles. One row keeps the present combination of italic and strikeout, and four more rows switch on exactly one style each. Single-style rows are the cheapest way to expose swapped keys, since any exchange between two styles changes the outcome of at least one of them. All sixteen combinations would add rows without adding a new kind of mistake to catch.

Family, size and colour stay fixed in the test body. They are independent of the styles, and giving them columns would make the rows harder to read. In return, their stored texts are now checked as well. For QColor(10, 20, 30) the ForeColor text has to be 1971210, which is 30 * 65536 + 20 * 256 + 10 in the 0x00BBGGRR order. If red and blue were exchanged, the text would be 660510. Checking the literal text matters because a mistake made in the same way on writing and on reading cancels out in a plain round trip.

Before apply runs, each style of the editor is set to the opposite of what the row stores. In the bold row the editor starts with bold off and italic, underline and strikeout on, so apply has to change all four. The present requirement that bold stays off survives, in a stronger form: in the row with italic and strikeout, bold starts on and must end up off.

Next come older data files. The flag rows already show that flagFromText understands "Wahr", "Falsch", "-1" and "0", and the header of EditorFont promises that sizes with a comma are read too. These are checks on single functions, though. If apply parsed the size itself with a plain number conversion, "9,75" would be skipped and the user of an old file would lose the size, while the conversion tests stayed green.

One test with a handwritten file is enough for that. It uses "9,75" for the size, "Wahr" and "Falsch" for bold and italic, and "-1" and "0" for underline and strikeout. Italic and strikeout are on in the editor beforehand, so "Falsch" and "0" both have visible work to do. The expected result is 9.75 points, bold and underline on, italic and strikeout off, and blue text from 16711680.

The third gap is about unreadable values. The present test fills a file with empty or broken values and expects an unchanged font. An apply that gave up completely at the first bad value would satisfy that just as well as one that skips it. The header says that values which cannot be read are skipped, so the difference is part of the contract and deserves its own test.

For this I store a complete, valid font with all four styles on and then overwrite a single key through IniFiles::WriteINI, once per row. With FontSize set to "riesig", the editor must keep its own size but still take the family, the colour and all four styles. Each expectation chooses between the editor's earlier value and the stored one, depending on the key of the row. FontName is a special case: any text is a possible family name, so its row uses an empty value instead.

Starting from a real store keeps this test short and makes sure that the other six values are in the form the program writes. The alternative would be to put seven near-identical file texts into the rows, where the one line that differs is easy to overlook.

The existing test with broken values also grows to all seven keys, because its file has no lines for italic, underline and strikeout today. "ja" is a good junk value for one of them, since the flag rows already expect it to give no value. After applying the missing file, the test now compares the colour as well as the font. Otherwise a missing file could change the text colour unnoticed.

A few small additions belong to the same purpose. An upper-case "FALSCH" covers the case rule for the false side, which only " true " exercises now. The flag test pins the written text to "True" or "False", because reading a flag's own output back would also succeed if it were written as "1" and "0". Black and white cover both ends of the colour range, 0 and 16777215. After the store that runs out of disk space, the file is applied to an editor, which must get Arial at 10 points without bold.

I leave some things open on purpose. The size row for "0" accepts both an empty result and a parsed 0.0, and its comment says so, so I do not tighten it on a guess. Likewise I add no expectations for negative sizes or for colours above 16777215. The new expectations follow from the contract in the headers and from checks that already exist, so they should hold for the program as it stands, though the whole test still has to be run to confirm that.

@@ -2,8 +2,9 @@
  * Tests the EditorFont conversions between stored texts and values for flags, point sizes and
  * colours, and then the route through a data file. store writes a font's values and a colour under
  * section "0", and apply reads them back into an editor's font and its Text palette colour.
- * Unreadable, empty or missing values must leave the editor as it was. A store that runs out of
- * disk space partway must leave the data file's bytes unchanged.
+ * Unreadable, empty or missing values must leave the editor as it was, while the readable values
+ * beside them are still applied. The spellings of older data files must reach the editor too. A
+ * store that runs out of disk space partway must leave the data file's bytes unchanged.
  */
 #include "EditorFont.h"
 #include "IniFile.h"
@@ -24,8 +25,12 @@
     void sizes();
     void colors_data();
     void colors();
+    void storeThenApplyRoundTrip_data();
     void storeThenApplyRoundTrip();
     void emptyAndBrokenValuesKeepTheDefault();
+    void oneBrokenValueSparesTheOthers_data();
+    void oneBrokenValueSparesTheOthers();
+    void olderSpellingsAreApplied();
     void diskFullMidwayKeepsTheOldFont();
 };
 
@@ -45,6 +50,7 @@
     QTest::newRow("0") << QStringLiteral("0") << 0;
     // Case and surrounding blanks are ignored, so " true " reads as true.
     QTest::newRow("lower case with blanks") << QStringLiteral(" true ") << 1;
+    QTest::newRow("upper case") << QStringLiteral("FALSCH") << 0;
     // A word in neither recognised spelling gives no value, not false.
     QTest::newRow("junk") << QStringLiteral("ja") << -1;
 }
@@ -61,6 +67,8 @@
         // flagToText followed by flagFromText returns the same flag, whatever spelling the input
         // used.
         QCOMPARE(EditorFont::flagFromText(EditorFont::flagToText(*flag)), flag);
+        // Only the two English words are ever written.
+        QCOMPARE(EditorFont::flagToText(*flag), *flag ? QStringLiteral("True") : QStringLiteral("False"));
     }
 }
 
@@ -102,6 +110,9 @@
     QTest::newRow("blue") << QStringLiteral("16711680") << QColor(0, 0, 255);
     // 8421376 is 0x808000: red 0x00, green 0x80 and blue 0x80, which is QColor(0, 128, 128).
     QTest::newRow("mixed") << QStringLiteral("8421376") << QColor(0, 128, 128);
+    // Both ends of the range are colours like any other.
+    QTest::newRow("black") << QStringLiteral("0") << QColor(0, 0, 0);
+    QTest::newRow("white") << QStringLiteral("16777215") << QColor(255, 255, 255);
     // A negative value has no colour in this order and gives no value.
     QTest::newRow("system colour") << QStringLiteral("-2147483640") << QColor();
     QTest::newRow("text") << QStringLiteral("rot") << QColor();
@@ -120,28 +131,64 @@
     }
 }
 
+void TestEditorFont::storeThenApplyRoundTrip_data()
+{
+    QTest::addColumn<bool>("bold");
+    QTest::addColumn<bool>("italic");
+    QTest::addColumn<bool>("underline");
+    QTest::addColumn<bool>("strikeOut");
+    QTest::newRow("italic and struck out") << false << true << false << true;
+    // One style at a time, so two styles with exchanged keys cannot go unnoticed.
+    QTest::newRow("bold") << true << false << false << false;
+    QTest::newRow("italic") << false << true << false << false;
+    QTest::newRow("underlined") << false << false << true << false;
+    QTest::newRow("struck out") << false << false << false << true;
+}
+
 void TestEditorFont::storeThenApplyRoundTrip()
 {
     TestEnvironment env;
     const QString data = env.path(QStringLiteral("Quandel.dat"));
     QFont font(QStringLiteral("DejaVu Serif"));
     font.setPointSizeF(11.5);
-    font.setItalic(true);
-    font.setStrikeOut(true);
-    // store reports success with true. The flag is written as "True" and the size with a point, as
-    // 11.5.
+    QFETCH(bool, bold);
+    QFETCH(bool, italic);
+    QFETCH(bool, underline);
+    QFETCH(bool, strikeOut);
+    font.setBold(bold);
+    font.setItalic(italic);
+    font.setUnderline(underline);
+    font.setStrikeOut(strikeOut);
+    // store reports success with true. The flags are written as "True" or "False", the size with a
+    // point, as 11.5, and the colour as 30 * 65536 + 20 * 256 + 10.
     QVERIFY(EditorFont::store(font, QColor(10, 20, 30), data));
-    QCOMPARE(IniFiles::GetINIString(data, QStringLiteral("0"), QStringLiteral("FontItalic")), QStringLiteral("True"));
-    QCOMPARE(IniFiles::GetINIString(data, QStringLiteral("0"), QStringLiteral("FontSize")), QStringLiteral("11.5"));
-
-    QPlainTextEdit editor;
+    const auto stored = [&data](const QString &key) {
+        return IniFiles::GetINIString(data, QStringLiteral("0"), key);
+    };
+    const auto word = [](bool flag) { return flag ? QStringLiteral("True") : QStringLiteral("False"); };
+    QCOMPARE(stored(QStringLiteral("ForeColor")), QStringLiteral("1971210"));
+    QCOMPARE(stored(QStringLiteral("FontName")), QStringLiteral("DejaVu Serif"));
+    QCOMPARE(stored(QStringLiteral("FontSize")), QStringLiteral("11.5"));
+    QCOMPARE(stored(QStringLiteral("FontBold")), word(bold));
+    QCOMPARE(stored(QStringLiteral("FontItalic")), word(italic));
+    QCOMPARE(stored(QStringLiteral("FontUnderline")), word(underline));
+    QCOMPARE(stored(QStringLiteral("FontStrikethru")), word(strikeOut));
+
+    QPlainTextEdit editor;
+    // Every style starts the other way round, so a stored "False" has to switch its style off.
+    QFont opposite = editor.font();
+    opposite.setBold(!bold);
+    opposite.setItalic(!italic);
+    opposite.setUnderline(!underline);
+    opposite.setStrikeOut(!strikeOut);
+    editor.setFont(opposite);
     EditorFont::apply(&editor, data);
     QCOMPARE(editor.font().family(), QStringLiteral("DejaVu Serif"));
     QCOMPARE(editor.font().pointSizeF(), 11.5);
-    QVERIFY(editor.font().italic());
-    QVERIFY(editor.font().strikeOut());
-    // Bold was never set on the font, so it must still be off after apply.
-    QVERIFY(!editor.font().bold());
+    QCOMPARE(editor.font().bold(), bold);
+    QCOMPARE(editor.font().italic(), italic);
+    QCOMPARE(editor.font().underline(), underline);
+    QCOMPARE(editor.font().strikeOut(), strikeOut);
     // The stored colour lands in the palette's Text role.
     QCOMPARE(editor.palette().color(QPalette::Text), QColor(10, 20, 30));
 }
@@ -150,7 +197,8 @@
 {
     TestEnvironment env;
     const QString data = env.writeFile(QStringLiteral("Quandel.dat"),
-                                       "[0]\r\nForeColor=\r\nFontName=\r\nFontSize=riesig\r\nFontBold=vielleicht\r\n");
+                                       "[0]\r\nForeColor=\r\nFontName=\r\nFontSize=riesig\r\nFontBold=vielleicht\r\n"
+                                       "FontItalic=ja\r\nFontUnderline=\r\nFontStrikethru=\r\n");
     QPlainTextEdit editor;
     const QFont before = editor.font();
     const QColor color = editor.palette().color(QPalette::Text);
@@ -161,6 +209,73 @@
     // No data file at all changes nothing either.
     EditorFont::apply(&editor, env.path(QStringLiteral("fehlt.dat")));
     QCOMPARE(editor.font(), before);
+    QCOMPARE(editor.palette().color(QPalette::Text), color);
+}
+
+void TestEditorFont::oneBrokenValueSparesTheOthers_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("colour") << QStringLiteral("ForeColor") << QStringLiteral("rot");
+    // Any text may be a font name, so only an empty one is skipped.
+    QTest::newRow("name") << QStringLiteral("FontName") << QString();
+    QTest::newRow("size") << QStringLiteral("FontSize") << QStringLiteral("riesig");
+    QTest::newRow("bold") << QStringLiteral("FontBold") << QStringLiteral("ja");
+    QTest::newRow("italic") << QStringLiteral("FontItalic") << QStringLiteral("ja");
+    QTest::newRow("underline") << QStringLiteral("FontUnderline") << QStringLiteral("ja");
+    QTest::newRow("strikeout") << QStringLiteral("FontStrikethru") << QStringLiteral("ja");
+}
+
+void TestEditorFont::oneBrokenValueSparesTheOthers()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    TestEnvironment env;
+    const QString data = env.path(QStringLiteral("Quandel.dat"));
+    QFont font(QStringLiteral("DejaVu Serif"));
+    font.setPointSizeF(11.5);
+    font.setBold(true);
+    font.setItalic(true);
+    font.setUnderline(true);
+    font.setStrikeOut(true);
+    QVERIFY(EditorFont::store(font, QColor(10, 20, 30), data));
+    QVERIFY(IniFiles::WriteINI(data, QStringLiteral("0"), key, value));
+
+    QPlainTextEdit editor;
+    const QFont before = editor.font();
+    const QColor color = editor.palette().color(QPalette::Text);
+    EditorFont::apply(&editor, data);
+    // The value under the broken key stays the editor's own; the other six come from the file.
+    const auto source = [&](const QString &name) { return key == name ? before : font; };
+    QCOMPARE(editor.font().family(), source(QStringLiteral("FontName")).family());
+    QCOMPARE(editor.font().pointSizeF(), source(QStringLiteral("FontSize")).pointSizeF());
+    QCOMPARE(editor.font().bold(), source(QStringLiteral("FontBold")).bold());
+    QCOMPARE(editor.font().italic(), source(QStringLiteral("FontItalic")).italic());
+    QCOMPARE(editor.font().underline(), source(QStringLiteral("FontUnderline")).underline());
+    QCOMPARE(editor.font().strikeOut(), source(QStringLiteral("FontStrikethru")).strikeOut());
+    QCOMPARE(editor.palette().color(QPalette::Text),
+             key == QStringLiteral("ForeColor") ? color : QColor(10, 20, 30));
+}
+
+void TestEditorFont::olderSpellingsAreApplied()
+{
+    TestEnvironment env;
+    const QString data = env.writeFile(QStringLiteral("Quandel.dat"),
+                                       "[0]\r\nForeColor=16711680\r\nFontName=DejaVu Serif\r\nFontSize=9,75\r\n"
+                                       "FontBold=Wahr\r\nFontItalic=Falsch\r\nFontUnderline=-1\r\nFontStrikethru=0\r\n");
+    QPlainTextEdit editor;
+    // Italic and strikeout start switched on, so "Falsch" and "0" have something to switch off.
+    QFont font = editor.font();
+    font.setItalic(true);
+    font.setStrikeOut(true);
+    editor.setFont(font);
+    EditorFont::apply(&editor, data);
+    QCOMPARE(editor.font().pointSizeF(), 9.75);
+    QVERIFY(editor.font().bold());
+    QVERIFY(!editor.font().italic());
+    QVERIFY(editor.font().underline());
+    QVERIFY(!editor.font().strikeOut());
+    QCOMPARE(editor.palette().color(QPalette::Text), QColor(0, 0, 255));
 }
 
 void TestEditorFont::diskFullMidwayKeepsTheOldFont()
@@ -193,6 +308,12 @@
     // new values.
     QVERIFY(!stored);
     QCOMPARE(bytes(), before);
+    // An editor that reads the file afterwards still gets the old font.
+    QPlainTextEdit editor;
+    EditorFont::apply(&editor, data);
+    QCOMPARE(editor.font().family(), QStringLiteral("Arial"));
+    QCOMPARE(editor.font().pointSizeF(), 10.0);
+    QVERIFY(!editor.font().bold());
 }
 
 QTEST_MAIN(TestEditorFont)
